The device-state tests can make colour render targets but have no way to make a depth target, so the rule that a depth view must fit the first colour target goes unchecked here. Let these tests make depth targets that the fixture cleans up. Check that a matching depth view is bound, that a smaller one is refused without disturbing it, and that the depth view can be taken off again.

The fixture owns two kinds of object that the tests make, textures in Textures and render-target views in Views, and TearDown releases those after the cached state objects. A test that wants a depth view has to build it by hand and release it by hand, and an ASSERT that fails halfway would leave it alive. The state cache promises something specific about depth views: D3D11_State_SetDepthStencilView answers -1 for a view that does not fit the first colour target, and does not keep it. Colour targets behave differently, because one of a different size is kept and merely left unbound. That contrast makes the depth rule easy to break when someone aligns the two setters.

I add a DepthTarget helper that takes a width and a height and returns the texture with its view, plus a DepthViews list that TearDown releases. Adding a flag to Target would not work well, because its callers expect a pair holding an ID3D11RenderTargetView, and a depth view is a different type. The texture goes through D3D11_Dev_CreateTexture2D and into Textures, so the existing loop releases it. The view I create directly on the fake device and release with its own Release. The call layer counts the objects it creates and releases, so creating through one route and releasing through the other would leave its count wrong.

The new test binds a 64 x 64 colour target in slot 0 and then sets a 64 x 64 depth view. The answer should be 0, with one OMSetRenderTargets call whose first view is the colour target and whose last value is the depth view. Setting a 32 x 32 depth view next should answer -1. DepthTexture and DepthView should still be the 64 x 64 pair, and the number of bind calls should still be one. If the setter started keeping views that do not fit, as the colour setter does, the two cache checks would fail. If it bound them, the call count would fail as well.

I use a smaller depth view for the refused case on purpose. Direct3D 11 is probably stricter about a depth buffer that is too small than about one that is too large, and whether this setter accepts a larger one still has to be checked. I therefore leave that case out of the test instead of guessing. Both textures have one sample, so size is the only difference between the accepted and the refused view.

The test ends by setting a NULL depth texture and view, expecting 0 and a null DepthView. This checks that a depth view can be taken off, and it also keeps the cache from holding a pointer to a view that TearDown is about to release. Whether SetUp clears the cached targets is something I would have to check, and the blit test that follows expects a depth value of 0 in its restored binding. With the explicit unbind, that expectation does not depend on the answer.

@@ -46,6 +46,10 @@
 			D3D11_Texture2D_Release(texture);
 		for (ID3D11RenderTargetView *view : Views)
 			D3D11_RenderTargetView_Release(view);
+		// DepthTarget makes its views on the fake device itself, past the call layer and its live
+		// counts, so they are released the same way.
+		for (ID3D11DepthStencilView *view : DepthViews)
+			view->Release();
 		D3D11FakeTest::TearDown();
 	}
 
@@ -83,6 +87,28 @@
 
 	std::vector<ID3D11Texture2D *> Textures;
 	std::vector<ID3D11RenderTargetView *> Views;
+
+	// A depth target of that size; the fixture keeps it for TearDown as it does those of Target.
+	std::pair<ID3D11Texture2D *, ID3D11DepthStencilView *> DepthTarget(UINT width, UINT height)
+	{
+		D3D11_TEXTURE2D_DESC desc = {};
+		desc.Width = width, desc.Height = height, desc.MipLevels = 1, desc.ArraySize = 1;
+		desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
+		desc.SampleDesc.Count = 1;
+		desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+		ID3D11Texture2D *texture = NULL;
+		ID3D11DepthStencilView *view = NULL;
+		EXPECT_EQ(S_OK, D3D11_Dev_CreateTexture2D(&desc, NULL, &texture));
+		D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc = {};
+		viewDesc.Format = desc.Format;
+		viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+		EXPECT_EQ(S_OK, Device.CreateDepthStencilView(texture, &viewDesc, &view));
+		Textures.push_back(texture);
+		DepthViews.push_back(view);
+		return {texture, view};
+	}
+
+	std::vector<ID3D11DepthStencilView *> DepthViews;
 };
 
 // For modes whose blend does not come from the parameters; the last element being 0 still matters,
@@ -209,6 +235,31 @@
 	// The viewport follows the mip level and not the texture: 256 >> 2 = 64 and 128 >> 2 = 32.
 	EXPECT_EQ(64.0f, D3D11State.Viewport.Width);
 	EXPECT_EQ(32.0f, D3D11State.Viewport.Height);
+}
+
+TEST_F(D3D11StateTest, ADepthViewHasToFitTheFirstTarget)
+{
+	auto color = Target(64, 64);
+	auto fitting = DepthTarget(64, 64), tiny = DepthTarget(32, 32);
+	ASSERT_EQ(0, D3D11_State_SetRenderTarget(color.first, color.second, 0));
+	Device.Context.Calls.clear();
+
+	// The depth view goes out together with the colour target, as the last value of the call.
+	ASSERT_EQ(0, D3D11_State_SetDepthStencilView(fitting.first, fitting.second));
+	auto binds = Device.Context.CallsOf("OMSetRenderTargets");
+	ASSERT_EQ(1u, binds.size());
+	EXPECT_EQ((uint64_t)(uintptr_t)color.second, binds[0].Values[1]);
+	EXPECT_EQ((uint64_t)(uintptr_t)fitting.second, binds[0].Values.back());
+
+	// Unlike a colour target, a depth view that does not fit is not even kept.
+	EXPECT_EQ(-1, D3D11_State_SetDepthStencilView(tiny.first, tiny.second));
+	EXPECT_EQ(fitting.first, D3D11State.DepthTexture);
+	EXPECT_EQ(fitting.second, D3D11State.DepthView);
+	EXPECT_EQ(1u, Device.Context.CountOf("OMSetRenderTargets"));
+
+	// Taken off again, so the cache does not go on naming a view that TearDown releases.
+	EXPECT_EQ(0, D3D11_State_SetDepthStencilView(NULL, NULL));
+	EXPECT_EQ(nullptr, D3D11State.DepthView);
 }
 
 TEST_F(D3D11StateTest, TargetsKeptUnboundStaySoAcrossABlitAndSayItWhenAskedAgain)
